The day-work test checks what carry-over, done and start print and how they exit, but it does not look at the data file they leave behind. A command could print the right line and store something else.

After each of these steps, check the saved schedule itself:
- the carried items are on Saturday
- the item done "now" has its start and minutes, even after a second done is refused
- the started item has its new start
- the cancelled item has no minutes

Also check that an unknown id and the usage errors at the end leave the data file unchanged.

The checks I am looking at compare standard output and exit codes. After `done --how now 3` the test expects the line with `start=09:30 minutes=60`, and after `start 3` it expects `start=11:15 minutes=60`. Both lines describe what the program says it changed. Neither shows what ended up in `timedata.pak`, and that file is what the next run of the program, or another session, works from.

Some of this is covered indirectly, because every `zk` call is a separate process. The second `carry-over --yes` prints nothing, so the first one must have stored something. That is weak evidence, though: it says nothing about which day the items are on now, and nothing later in the test repeats the 11:15 start. If the program printed 11:15 but kept the old start in the day entry, the present lines would still pass.

So I want to read the file back independently of the command line. `loadDataFile` reads a data file into a fresh `Schedule` and hands it over only when the whole file was read, which fits this need. One alternative is to run more `zk` commands and read their output, but then the program's printing would be used to verify its own printing. Opening a `Session` would also work, but it brings in locking and recovery, and recovery could hide a damaged file by falling back to a backup. The plain loader fails visibly instead.

I put the reading into one fixture function, `savedItem`, which takes an id and returns a small struct with the item's day, its minutes on Saturday and its start there. The start is a `std::optional<TimeValue>`, so an item without an entry on Saturday differs from one placed at some time. A failed load is reported with its `failureText`, and an id the file does not hold is reported as well. In both cases the function returns the defaults instead of dereferencing a null schedule, so the caller's own expectations fail too and the test does not crash.

The loader also needs a clock. The commands run with a fixed `ZELKON_NOW`, and loading may make repairs that depend on today's date, so reading the file under the real date would probably make the result depend on when the test runs. I therefore give the fixture a `FixedClock` set to 21 October 2023, 10:30, and pass it in `LoadOptions`. It is a fixture member because the loaded schedule may keep the pointer. `kSessionToday` in the shared test helpers is that same Saturday, so the expected day needs no new constant.

Take the start step as an example. Today the test gets `started id=3 day=2023-10-21 start=11:15 minutes=60` and stops there. With the new check, `savedItem(3)` loads the file and has to give the start `TimeValue::fromClock(11, 15)` and 60 minutes. If the file still held 09:30 from the earlier done, the printed line would match but the start comparison would fail. I compare `startTime()` and not the raw `start` field, because a negative raw value only marks a conflict, and conflicts are not what this test is about.

The position of each check matters. The one for `done --how now 3` comes after the refused second `done 3`, so one load shows both that the 09:30 start and 60 minutes were stored and that the refusal did not disturb them. The cancelled item is read after `start 3`, which shows that its 0 minutes outlast a later save for a different item. For the cancelled item I expect the day and the minutes but not a start, since the printed `start=` is empty and I do not want to fix how an absent start is stored.

For the last four commands, which exit with 1 or 64, the right expectation is that nothing is written. Comparing the whole content of `timedata.pak` before and after is stricter than comparing single fields, and it needs no load. I use `EXPECT_TRUE` on the comparison so that a failure does not print two binary files, and I first check that the content is not empty, because two unreadable files would compare equal. The Sunday `start 3` runs before the content is taken, so this comparison makes no claim about it.

The existing expectations stay as they are, and the new ones stand beside them. What still has to be confirmed by running the test is that `minutesOf` returns the same minutes the commands print, which it probably does, because both describe the item's placement on that day.

@@ -35,6 +35,38 @@
         return ZkProcess(command).finish();
     }
 
+    // An item as the data file holds it: its day, and its minutes and start
+    // on that Saturday (no start: it has no entry there).
+    struct SavedItem {
+        int day = 0;
+        int minutes = -1;
+        std::optional<TimeValue> start;
+    };
+
+    // Reads the data file anew, apart from what the program printed.
+    SavedItem savedItem(std::uint32_t id)
+    {
+        LoadOptions options;
+        options.clock = &saturday;
+        const LoadResult loaded = loadDataFile(schedule / "timedata.pak", options);
+        EXPECT_TRUE(loaded) << loaded.failureText;
+        SavedItem saved;
+        if (!loaded)
+            return saved;
+        const Schedule& s = *loaded.schedule;
+        const ItemHandle item = s.findItemById(id);
+        if (!item) {
+            ADD_FAILURE() << "the data file holds no item " << id;
+            return saved;
+        }
+        saved.day = s.dayOf(item).value();
+        saved.minutes = s.minutesOf(item, kSessionToday);
+        if (const auto entry = s.entryOf(item, kSessionToday))
+            saved.start = s.findDay(kSessionToday)->entries()[*entry].startTime();
+        return saved;
+    }
+
+    FixedClock saturday{LocalMoment{2023, 10, 21, 10, 30, 0}};
     TempFolder root;
     fs::path schedule = root.path() / "schedule";
 };
@@ -53,11 +85,17 @@
     EXPECT_EQ(carried.out, "carried id=1 from=2023-10-20 to=2023-10-21\n"
                            "carried id=2 from=2023-10-20 to=2023-10-21\n");
     EXPECT_EQ(zk("carry-over --yes").out, "") << "nothing is left to carry";
+    for (std::uint32_t id : {1u, 2u})
+        EXPECT_EQ(savedItem(id).day, kSessionToday.value()) << "carried item " << id;
 
     ZkRun now = zk("done --how now 3");
     EXPECT_EQ(now.exitCode, 0) << now.err;
     EXPECT_EQ(now.out, "done id=3 day=2023-10-21 start=09:30 minutes=60\n");
     EXPECT_EQ(zk("done 3").exitCode, 1) << "already done";
+    const SavedItem done = savedItem(3);
+    EXPECT_EQ(done.day, kSessionToday.value());
+    EXPECT_TRUE(done.start == TimeValue::fromClock(9, 30)) << "the refused done keeps the time";
+    EXPECT_EQ(done.minutes, 60);
     ZkRun undone = zk("done --undo 3");
     EXPECT_EQ(undone.exitCode, 0) << undone.err;
     EXPECT_EQ(undone.out.rfind("undone id=3 day=2023-10-21 ", 0), 0u) << undone.out;
@@ -68,12 +106,24 @@
     ZkRun started = zk("start 3", "2023-10-21 11:15");
     EXPECT_EQ(started.exitCode, 0) << started.err;
     EXPECT_EQ(started.out, "started id=3 day=2023-10-21 start=11:15 minutes=60\n");
+    const SavedItem running = savedItem(3);
+    EXPECT_EQ(running.day, kSessionToday.value());
+    EXPECT_TRUE(running.start == TimeValue::fromClock(11, 15));
+    EXPECT_EQ(running.minutes, 60);
+    // The item cancelled before is still saved as cancelled.
+    const SavedItem dropped = savedItem(1);
+    EXPECT_EQ(dropped.day, kSessionToday.value());
+    EXPECT_EQ(dropped.minutes, 0);
     EXPECT_EQ(zk("start 3", "2023-10-22 09:00").exitCode, 1) << "not on that day's schedule";
 
+    // What is refused writes nothing.
+    const std::string kept = readText(schedule / "timedata.pak");
+    EXPECT_FALSE(kept.empty());
     EXPECT_EQ(zk("done 99").exitCode, 1);
     EXPECT_EQ(zk("done --how sometime 3").exitCode, 64);
     EXPECT_EQ(zk("done").exitCode, 64);
     EXPECT_EQ(zk("done --date 'no date' 3").exitCode, 64);
+    EXPECT_TRUE(readText(schedule / "timedata.pak") == kept) << "a refused command changed the data file";
 }
 
 } // namespace
